When an interrupted run with split areas is continued, the pieces of a split area wait behind every other job of the run, although in a run that was not interrupted they come next. A city that was half searched when the run stopped is then completed only at the very end. If the program was killed after the pieces were kept but before their area was marked finished, the area is split again and each piece is searched twice. A continued run should take up the split area where it was left and search each waiting piece once. Runs without split areas keep their order.

The queue follows two different orders today, depending on how a job gets into it. `splitJob` inserts the quarters at `m_queue.begin()`, and its comment gives the reason: the quarters of one area are searched one after another. `queueJobs` assigns the given list to `m_queue` as it is. For a new run that is right, because no job has been split yet. For a continued run the stored jobs come in run order with their numbers, and quarters are numbered after the run's last job, so they land at the back.

An example shows the difference. Say a run has jobs 0, 1 and 2, and job 0 was split into 3, 4, 5 and 6. Job 3 finished, job 4 was split into 7, 8, 9 and 10, job 7 finished, and the run stopped with job 8 in hand. At that moment the queue held 9, 10, 5, 6, 1, 2. On continuation the unfinished list is 1, 2, 5, 6, 8, 9, 10, and the present `queueJobs` keeps exactly that order. Jobs 1 and 2 run first, and any quarters they produce go ahead of the old ones too.

No result is lost by this, but the order matters to the user. With many cities left, the one that was nearly complete stays incomplete until the end of the run. If the continued run is stopped again, the user can hold several partly searched cities instead of one.

The second problem comes from the order of the writes. `splitJob` hands the quarters to `m_store->addJobs`, and the area's own mark follows through `jobFinished`. The writer guarantees that the mark is committed with or after what was handed over before it, so a kill between the two leaves the quarters stored and the area open. The continued run then searches the area again, the service again holds too many places, and `splitJob` is called with the same four rectangles.

The present `splitJob` checks only that the slot holds a numbered job and that the list is not empty. In the example, if job 4 is still open while 7 to 10 are stored and the run counts 11 jobs, a second split creates 11, 12, 13 and 14 for the same four areas. All eight jobs then run, which doubles the requests for that part of the city and uses up key quota for nothing.

For the order I replay what `splitJob` did. I go through the list in run order: a job of depth 0 goes to the back, and a batch of consecutive pieces with the same search and depth goes to the front. For the list 1, 2, 5, 6, 8, 9, 10 this gives 1, 2, then 5, 6, 1, 2, then 8, 9, 10, 5, 6, 1, 2. That is the queue at the stop, with the job in hand put back at its head.

One refinement is needed for an area that is still open. If its pieces went in front of it, they would be finished and gone from the queue by the time it is searched again, and nothing could recognise them. So a batch goes behind the jobs at the head of the queue that it was cut from. With job 4 still open, the list 1, 2, 4, 5, 6, 7, 8, 9, 10 becomes 4, 7, 8, 9, 10, 5, 6, 1, 2.

To decide whether a piece was cut from a job, I compare city, district and keyword, require a smaller depth, and check that the job's rectangle contains two opposite corners of the piece. A job without an area stands for the whole city and therefore holds every piece of its search. `SearchArea::contains` counts edges as inside, which is what I need, because a quarter shares two edges with the area it comes from.

I considered simply sorting the jobs by depth, deepest first. That gives the same result in the plain example, but it would put an open area behind its own pieces and would interleave the pieces of different cities. I also considered marking the open area finished while the queue is filled. That would write to the store while the run is still being set up, and whether this is safe depends on the order of steps in the run control. Searching the area once more costs little, so I prefer to leave the mark to `jobFinished`.

In `splitJob` I compare the quarters with the queue before any number is given out. Quarters that are already waiting keep the numbers they have and move to the front, because the contract says the pieces run next. Only the missing ones are numbered, stored, counted in the progress and inserted. When none is missing, the function returns before `m_store->addJobs`, so the job count stays at 11 in the example and 7, 8, 9 and 10 run once.

Two pieces count as the same only when search, depth and rectangle are equal. The store keeps each field of a job in its own column, so the coordinates should come back exactly and equality of doubles is good enough here. If the service reported a different rectangle for the city the second time, the pieces would differ and would be added, as happens today. That errs towards searching too much, never towards leaving out an area.

The comparison sees the queue, not a piece that another slot already has in hand. The sources that search areas fetch from a web service and probably work with one slot, so I accept this. I would not look into the other slot's job, because a job left there from an earlier run could then hide a piece that still has to be searched.

A list whose jobs all have depth 0 takes the `push_back` path every time, so a new run and a continued run without splits keep their order. A live split that finds none of its quarters waiting behaves as before too: the partition leaves the queue in its order and all the quarters go to the front. The extra cost is one pass over the queue for each split, and most comparisons end at the depth.

Tests should pin down the order in `queuedJobs()` after `queueJobs` with the two example lists, once with job 4 finished and once with it still open. Another should split an area whose four pieces are waiting and check that their numbers, the queue's length and `jobCount()` do not change. A split with only some pieces waiting should number just the missing ones, and a plain list should come out as it went in.

@@ -11,6 +11,65 @@
 #include "store/RunStore.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The same city, district and keyword, over whichever part of the map.
+bool isSameSearch(const Job& one, const Job& other) {
+    return one.city == other.city && one.district == other.district
+           && one.keyword == other.keyword;
+}
+
+// Both search the same rectangle for the same thing.
+bool isSamePiece(const Job& one, const Job& other) {
+    return one.depth == other.depth && one.area == other.area && isSameSearch(one, other);
+}
+
+template <typename Iterator>
+bool holdsPiece(Iterator first, Iterator last, const Job& piece) {
+    return std::any_of(first, last, [&piece](const Job& job) { return isSamePiece(job, piece); });
+}
+
+// True when splitting whole, once or several times, gives piece. A job without an area searches
+// the whole city.
+bool isCutFrom(const Job& piece, const Job& whole) {
+    if (whole.depth >= piece.depth || !piece.area || !isSameSearch(piece, whole))
+        return false;
+    return !whole.area
+           || (whole.area->contains(piece.area->west, piece.area->south)
+               && whole.area->contains(piece.area->east, piece.area->north));
+}
+
+// The jobs of a run, given in the order of their numbers, in the order the run works them. The
+// pieces of split areas have the last numbers but run next, so each batch of them goes to the
+// front, as splitJob put it there. An area that is still open although its pieces were kept
+// stays ahead of them: when it is split again, splitJob finds them waiting.
+std::deque<Job> inWorkingOrder(QList<Job> jobs) {
+    std::deque<Job> queue;
+    auto next = jobs.begin();
+    while (next != jobs.end()) {
+        if (next->depth == 0) {
+            queue.push_back(std::move(*next));
+            ++next;
+            continue;
+        }
+        const auto first = next;
+        next = std::find_if_not(first, jobs.end(), [first](const Job& job) {
+            return job.depth == first->depth && isSameSearch(job, *first);
+        });
+        const auto place =
+            std::find_if_not(queue.begin(), queue.end(), [first](const Job& waiting) {
+                return isCutFrom(*first, waiting);
+            });
+        queue.insert(place, std::make_move_iterator(first), std::make_move_iterator(next));
+    }
+    return queue;
+}
+
+} // namespace
 
 
 CollectorCore::CollectorCore(const Paths& paths, AppSettings& settings, QObject* parent)
@@ -74,7 +133,8 @@
 }
 
 void CollectorCore::queueJobs(QList<Job> jobs) {
-    m_queue.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    // A continued run brings the pieces of the areas it had split; they go on where they were.
+    m_queue = inWorkingOrder(std::move(jobs));
 }
 
 void CollectorCore::jobFinished(SlotRole role) {
@@ -85,6 +145,9 @@
     // them or after them: a finished job never lacks records after a kill. A write that fails
     // takes the mark with it and ends the run; the job stays open. The run's figures count the
     // job once its mark is committed (countFinishedJobs), as the count of records does.
+    // The pieces of a split area are kept before the area's mark in the same way. A kill between
+    // the two leaves the area open beside its pieces; splitJob sees to it that the continued run
+    // does not add them a second time.
     m_intake->handOver();
     m_store->markFinished(std::exchange(job.number, -1));
 }
@@ -105,6 +168,17 @@
 void CollectorCore::splitJob(SlotRole role, QList<Job> quarters) {
     const Job& job = slot(role).job;
     if (job.number < 0 || quarters.isEmpty())
+        return;
+    // Quarters already waiting were kept by an earlier part of the run that ended before this
+    // area was marked finished. They keep their numbers and run next; only the others join.
+    const auto waitingEnd =
+        std::stable_partition(m_queue.begin(), m_queue.end(), [&quarters](const Job& queued) {
+            return holdsPiece(quarters.cbegin(), quarters.cend(), queued);
+        });
+    quarters.removeIf([this, waitingEnd](const Job& quarter) {
+        return holdsPiece(m_queue.begin(), waitingEnd, quarter);
+    });
+    if (quarters.isEmpty())
         return;
     // Every job of the run has its number; the quarters come after the last one.
     int number = m_progress.jobCount();
@@ -113,6 +187,7 @@
     m_store->addJobs(std::vector<Job>(quarters.begin(), quarters.end()));
     m_progress.addJobs(int(quarters.size()));
     // Next in the queue, in order: the quarters of one area are searched one after another.
+    // inWorkingOrder repeats this placing when the run is continued.
     m_queue.insert(m_queue.begin(), quarters.begin(), quarters.end());
 }
 
